The conversion tests spell out the same groundwork several times, and the copies have drifted apart. Two tests check that the shipped settings were copied before they build a store from them. The zoom and sound-only tests ignore the result. The container check and the reading of "WxH" frame sizes are also written twice, and each pair handles an unexpected value differently. Please make each of these rules exist once, with the copy always checked and unexpected extensions or sizes reported as plain test failures. A failed precondition may let a test run on, but it must still fail. Expected values and tolerances stay as they are.

Four tests need a format store that reads freshly shipped settings, and each builds it by hand: name settings.ini in the temporary folder, call EnsureSettingsFile, then pass the path to ShippedStore. The three steps are identical, but what happens to the result is not. The catalogue test and the web MP4 test assert TEnsureResult::Copied, while the zoom test and the sound-only test drop the return value.

That difference matters because EnsureSettingsFile has an outcome that is neither a copy nor an exception. With NoDefault there is no shipped file, and the program falls back on built-in defaults. Today the zoom test would then convert with choices that are not the shipped ones, and if a check failed later it would point at a picture size instead of the missing file. If the checks happened to hold, the test would pass without having tested the shipped settings at all.

The container check is the second pair. Both copies wrap result.FormatName in commas and search for the demuxer name of the extension, also between commas. The catalogue test first asserts that kDemuxerOfExt has the extension. The sound-only test goes straight to at(), so an unknown extension raises std::out_of_range there and the failure does not say which extension was meant.

The third pair splits a frame size at the x. The letter-box check splits output.FrameSize without testing the position that find returns, and the size check a few lines further down does test it. Take a FrameSize of "640" as an example. find returns npos, the first substr yields the whole text, and npos + 1 wraps to 0, so the second substr yields the whole text too. The check therefore computes 640 / 640 and complains about a ratio of 1 (with square pixels), which hides that the height is missing.

I give each rule one small helper next to the other helpers of the file. FreshStore takes the test's TempDir, copies the settings, checks the result and returns the store. ExpectContainerOf takes an extension and a probe result. ParseFrameSize turns a text into a TFrameSize with two integers. A GoogleTest fixture class with a ready store would be the obvious alternative, but the zoom test makes a new folder and store for each case inside its loop, and the catalogue test already has a parameterised fixture. A plain function serves both shapes without changing how any test is declared.

FreshStore has to use EXPECT_EQ where two tests use ASSERT_EQ, because the fatal macros only work in functions that return void. A wrong result is still a test failure, so no check is lost, but the test carries on to the conversion. I accept that: the first message in the output names the real cause. For the zoom and sound-only tests the check is new. It should hold there, since each store starts from a TempDir created just before, where no settings file can exist yet, and the other two tests already rely on the same copy succeeding.

ExpectContainerOf returns void, so it can keep the fatal assertion on the table lookup, and at() only runs once the extension is known. For a FormatName of "mov,mp4,m4a,3gp,3g2,mj2" and an extension whose table entry is "mp4", the search for ",mp4," succeeds before and after. For an extension missing from the table, the sound-only test now prints that extension instead of ending in an exception. The catalogue test used to stop at that point. It now leaves only the helper and continues with the codec checks, already marked as failed.

ParseFrameSize reports a text without an x through ADD_FAILURE and returns 0 by 0. With "640" the output now says "no frame size: 640", and the comparison that follows fails as well, since 0 divided by 0 is not within 0.04 of anything. With "640x480" and square pixels, both the present lines and the new ones arrive at 1.333, which matches the 4:3 clip.

Two details of the ratio need care. The present lines divide two doubles from std::stod, whereas TFrameSize holds integers, and 640 / 480 in integers is 1, which would break the check. The width is therefore cast to double before the division. Also, WholeNumberValue returns 0 for text that is not entirely a whole number, while std::stod tolerates trailing characters. The option builder probably writes plain pixel counts into FrameSize, so the two readings should agree.

With a size type at hand, the last branch of the catalogue test becomes simpler as well. It currently has two pairs of expectations, one against the source picture and one against the parsed setting. I choose the expected TFrameSize first, from sourceVideo when the setting is "as source" or the codec is "copy", and from ParseFrameSize otherwise, and then compare width and height once. The condition keeps its order, so ParseFrameSize is never called for "as source", which has no numbers to read. Both comparisons now print the setting, which the source branch did not do before.

One cost of shared helpers is that GoogleTest reports the line inside the helper and not the line of the calling test. That is tolerable here. The sound-only loop sets a SCOPED_TRACE with the code, the zoom loop traces its mode and crop, and the catalogue test carries its code as the parameter. The messages also include the extension, the format name or the size text, whichever is at fault.

No new test case is needed, because the tests themselves exercise all three helpers: FreshStore runs in each of the four, ExpectContainerOf in two, and ParseFrameSize on the picture formats of the catalogue. What has to stay pinned is the set of existing expectations, meaning the 0.04 tolerance, the exact width and height, and the comma-delimited container match. The real gain is the settings copy that the zoom and sound-only tests now verify before they rely on it.

@@ -52,6 +52,36 @@
   std::vector<int> codes;
   for (const auto& format : test::ShippedFormats()) codes.push_back(format.Code);
   return codes;
+}
+
+// The store as a new user finds it: the shipped settings, copied into the test's folder.
+TFormatStore FreshStore(const test::TempDir& dir) {
+  const std::string settings = dir.File("settings.ini");
+  EXPECT_EQ(EnsureSettingsFile(test::ShippedDefaultSettingsFile(), settings),
+            TEnsureResult::Copied);
+  return test::ShippedStore(settings);
+}
+
+// The container that belongs to the extension is among the format names ffprobe gives the file.
+void ExpectContainerOf(const std::string& ext, const test::ProbeResult& result) {
+  ASSERT_TRUE(kDemuxerOfExt.count(ext)) << ext;
+  EXPECT_NE(("," + result.FormatName + ",").find("," + kDemuxerOfExt.at(ext) + ","),
+            std::string::npos)
+      << result.FormatName;
+}
+
+struct TFrameSize {
+  int Width = 0, Height = 0;
+};
+
+// The numbers of a frame size text ("1280x720"); a text without an x fails the calling test.
+TFrameSize ParseFrameSize(const std::string& text) {
+  const auto x = text.find('x');
+  if (x == std::string::npos) {
+    ADD_FAILURE() << "no frame size: " << text;
+    return {};
+  }
+  return {WholeNumberValue(text.substr(0, x)), WholeNumberValue(text.substr(x + 1))};
 }
 
 // Builds the options of a format for a source (the clip unless named) with the row's edits and
@@ -105,10 +135,7 @@
 TEST_P(FormatConversion, ConvertsTheClip) {
   const int code = GetParam();
   test::TempDir dir;
-  const std::string settings = dir.File("settings.ini");
-  ASSERT_EQ(EnsureSettingsFile(test::ShippedDefaultSettingsFile(), settings),
-            TEnsureResult::Copied);
-  const TFormatStore store = test::ShippedStore(settings);
+  const TFormatStore store = FreshStore(dir);
   const test::ProbeResult source = test::FFprobe(test::Fixture("clip.mp4"));
   const test::ProbeStream* sourceVideo = source.First("video");
   ASSERT_NE(sourceVideo, nullptr);
@@ -120,11 +147,7 @@
   TOutputOptions output;
   const test::ProbeResult result = Convert(store, code, row, file, output);
   ASSERT_TRUE(result.Ok) << file;
-  const std::string ext = store.FileExt(code);
-  ASSERT_TRUE(kDemuxerOfExt.count(ext)) << ext;
-  EXPECT_NE(("," + result.FormatName + ",").find("," + kDemuxerOfExt.at(ext) + ","),
-            std::string::npos)
-      << result.FormatName;
+  ExpectContainerOf(store.FileExt(code), result);
 
   const AVOutputFormat* muxer = test::ShippedMuxer(store, code);
   ASSERT_NE(muxer, nullptr);
@@ -166,22 +189,17 @@
   }
   // Letter-boxed pictures: square pixels, so the 4:3 clip shows at 4:3 inside its bars.
   if (row.ZoomMode == "lbox" && !output.FrameSize.empty()) {
-    const auto x = output.FrameSize.find('x');
-    const double inner = std::stod(output.FrameSize.substr(0, x)) /
-                         std::stod(output.FrameSize.substr(x + 1)) *
+    const TFrameSize box = ParseFrameSize(output.FrameSize);
+    const double inner = static_cast<double>(box.Width) / box.Height *
                          (picture->SampleAspect > 0 ? picture->SampleAspect : 1.0);
     EXPECT_NEAR(inner, 4.0 / 3.0, 0.04) << output.FrameSize << " pixels " << picture->SampleAspect;
   }
   const std::string size = store.ReadChoice(code, "paraVideoSize", "");
-  if (size == "as source" || output.VideoCodec == "copy") {
-    EXPECT_EQ(picture->Width, sourceVideo->Width);
-    EXPECT_EQ(picture->Height, sourceVideo->Height);
-  } else {
-    const auto x = size.find('x');
-    ASSERT_NE(x, std::string::npos) << size;
-    EXPECT_EQ(picture->Width, WholeNumberValue(size.substr(0, x))) << size;
-    EXPECT_EQ(picture->Height, WholeNumberValue(size.substr(x + 1))) << size;
-  }
+  const bool keepsSize = size == "as source" || output.VideoCodec == "copy";
+  const TFrameSize expected =
+      keepsSize ? TFrameSize{sourceVideo->Width, sourceVideo->Height} : ParseFrameSize(size);
+  EXPECT_EQ(picture->Width, expected.Width) << size;
+  EXPECT_EQ(picture->Height, expected.Height) << size;
 }
 
 // The top-level boxes of an MP4 file, in file order.
@@ -208,9 +226,7 @@
 TEST(ModernFormats, WebMp4HasItsIndexFirstAndHevcIsTaggedHvc1) {
   constexpr int kHevc = 2800, kWeb = 2804;
   test::TempDir dir;
-  const std::string settings = dir.File("settings.ini");
-  ASSERT_EQ(EnsureSettingsFile(test::ShippedDefaultSettingsFile(), settings), TEnsureResult::Copied);
-  const TFormatStore store = test::ShippedStore(settings);
+  const TFormatStore store = FreshStore(dir);
   TOutputOptions web;
   const test::ProbeResult webResult = Convert(store, kWeb, TRowEdits{}, dir.File("web.mp4"), web);
   ASSERT_TRUE(webResult.Ok);
@@ -250,9 +266,7 @@
     SCOPED_TRACE(c.Row.ZoomMode + " crop " + std::to_string(c.Row.CropTop) + "/" +
                  std::to_string(c.Row.CropLeft));
     test::TempDir dir;
-    const std::string settings = dir.File("settings.ini");
-    EnsureSettingsFile(test::ShippedDefaultSettingsFile(), settings);
-    const TFormatStore store = test::ShippedStore(settings);
+    const TFormatStore store = FreshStore(dir);
     TOutputOptions output;
     const test::ProbeResult result = Convert(store, kHdH264, c.Row, dir.File("out.mp4"), output);
     const test::ProbeStream* picture = result.First("video");
@@ -266,9 +280,7 @@
 // disc settings look for a television norm that only a picture's frame rate would give.
 TEST(SoundOnlySource, ConvertsIntoVideoFormats) {
   test::TempDir dir;
-  const std::string settings = dir.File("settings.ini");
-  EnsureSettingsFile(test::ShippedDefaultSettingsFile(), settings);
-  const TFormatStore store = test::ShippedStore(settings);
+  const TFormatStore store = FreshStore(dir);
   // MPEG-2 PS, MPEG-2 TS, a DVD of its own norm, and an MP4 for comparison.
   for (const int code : {201, 2108, 2201, 100}) {
     SCOPED_TRACE(code);
@@ -277,9 +289,7 @@
                                              dir.File(std::to_string(code) + "." + store.FileExt(code)),
                                              output, test::Fixture("audio.mp3"));
     ASSERT_TRUE(result.Ok);
-    EXPECT_NE(("," + result.FormatName + ",").find("," + kDemuxerOfExt.at(store.FileExt(code)) + ","),
-              std::string::npos)
-        << result.FormatName;
+    ExpectContainerOf(store.FileExt(code), result);
     EXPECT_EQ(result.Count("video"), 0);
     ASSERT_NE(result.First("audio"), nullptr);
     EXPECT_EQ(result.First("audio")->CodecName,
